The default wiring of the model's effects is hard to change safely. Preparing the environment, setup with a code, enrolment and resuming setup each carry their own copy of the same error handling around the session script, so a further run could easily miss it. All defaults are also filled in by one long method, where those of one subsystem sit among those of others. I want the explanation of a missing session script to exist once, and the defaults grouped by subsystem. Effects, messages and precedence must stay as they are for callers.

Four coroutines run the session script: prepareEnvironment, setupWithCode, enroll and resumeSetup. Each one wraps a single call to the runner in a try block, catches QuorvantisNativeError and passes it to rethrowExplained. The only thing that differs between them is the call inside the try block. The handler is identical, and nothing but habit makes the next run of the session script carry it too.

A missing handler would be easy to overlook, because nothing breaks visibly. The run still fails with INSTALL_COMPONENT_MISSING, but the user is told to reinstall a package that was built without the script, and reinstalling it cannot help. The comment above rethrowExplained says exactly this, so the rule belongs in the one place where the run is awaited.

The second problem is the shape of wireDefaultEffects. The default for openSystemSettings, which is a permission matter, stands between agentStarted and ownerSetupRequest. The default for environmentPrepare follows the accessibility probe, although it belongs with the setup runs. The setup authorization page and the update probe sit between the link save and the enrolment key. To see what one subsystem gets by default, I have to read the whole method.

For the error handling I fold rethrowExplained into one coroutine, runExplained, which takes a std::function that starts the run. It awaits start() inside the try block and holds the only handler. The four functions keep their names and parameters, but they become plain functions that return runExplained with a lambda. The lambdas injected into the effects can therefore go on calling them as they do now.

A simpler wrapper would take the finished QCoro::Task as its parameter. I decide against that, because the runner's method would then be called before the try block is entered. If such a method ever throws directly instead of storing the exception in its task, the explanation would be skipped, whereas the present code catches both cases. With start() called inside the try block, both cases are still caught.

Lifetime is the part that needs care. Today each coroutine's frame holds the shared_ptr to the runner until the run has ended. In the new form the lambda captures cli by value, the std::function owns the lambda, and runExplained takes that function by value, so its frame keeps all of it alive for as long as the run lasts. The lambda is not a coroutine itself. It passes copies to the runner's method, whose parameters are taken by value. The comment at the top of the file says that no frame refers to a lambda object, so I reword it to say that a frame owns what it is handed.

Take a run that fails with the code INSTALL_COMPONENT_MISSING while sessionScriptNeverPackaged() returns a line. Under the present lines the caller receives a new QuorvantisNativeError with the same code and that line as its message. Under the new lines the same condition stands in the handler of runExplained, and the caller receives the same code and the same message. If sessionScriptNeverPackaged() returns nothing, the runner's own error goes on in both versions.

Take a second run that is refused with OPERATION_ALREADY_RUNNING, which the runner raises while another run is in progress. The comparison with INSTALL_COMPONENT_MISSING is false, so today throw error passes on a copy with the same code and message. In the new handler a bare throw passes on the caught exception itself. A caller that reads the code and the message sees no difference.

For the wiring I use free functions in the anonymous namespace: wirePermissions, wireAgent, wireOwnerSetup, wireUpdates and wireSetup. Private member functions would have to be declared in the class, and the class has no need to know about this grouping. The free functions receive only what they use, such as the runner or the profile directory, so each signature states what its defaults depend on. Most of the existing blocks can stay where they are, because a new function simply begins between two of them.

The update probe is the one default that reads a private member of the model when it is called, namely m_operations. I keep the lambda that reads it inside wireDefaultEffects, which has that access, and hand it to wireUpdates as a RegistryLocator::Ask. The lambda still holds a QPointer to the model and still passes nullptr once the model is gone. The locator is still created only when agentUpdateVersion is empty, so a caller that supplies its own probe does not get an unused one.

The keychain save takes more space than any other default of the channel, because it needs its queue as well as its lambda. I move both into queuedLinkSaver, next to drainLinkSaves, which it starts. The comparison with the wanted and the saved link and the check of the saving flag move over unchanged. The function returns the type of the effect itself, taken with decltype, so I do not have to repeat a signature that is declared elsewhere.

Precedence for the link save is the one irregular rule, and it must survive the move. Suppose the options carry both a saver in ownerSetupLinkSave and an effect of the same name. Today the first branch tests only the saver, so the saver replaces the given effect. In wireOwnerSetup the first branch tests the saver parameter in the same way, and the outcome is the same. With no saver, a given effect stays, and the keychain queue is used only when both are absent.

The order in which the effects are filled does change, for example for openSystemSettings and environmentPrepare. That is harmless, because each default tests and assigns its own effect and reads no other one. Three small values are now computed even when the caller supplies the effect: the pointer to the status client, the QPointer to the model and the RegistryLocator::Ask that holds it. None of them starts any work. The client for the onboarding service is still created only inside its own condition.

A test should pin down the shared handler through all four effects. With a runner that finds no session script, each must fail with INSTALL_COMPONENT_MISSING, and when the package never had the script, the message must be the line from BundleComponents. Another test should pass both a link saver and a link effect and expect only the saver to be called. A third should supply a few effects of different subsystems and check that they are the ones invoked, since a block that lands in the wrong function would most likely show up there.

@@ -1,6 +1,7 @@
 // The default wiring of the model's effects: the runner, the clients and the desktop.
-// Each injected std::function holds a plain lambda that forwards copies to a coroutine, so no
-// coroutine frame ever refers to a lambda object or a temporary.
+// Each injected std::function holds a plain lambda that hands copies on, and a coroutine keeps
+// what it is handed in its own frame, so no coroutine frame ever refers to a temporary or to a
+// lambda object it does not own.
 #include "app/AppModel.h"
 
 #include "authorization/JITAuthorizationParser.h"
@@ -26,22 +27,26 @@
 // The runner finds no session script: a package built without one says what it lacks, since
 // reinstalling the same package cannot help; a script that was shipped and is gone keeps the
 // runner's own advice to reinstall.
-[[noreturn]] void rethrowExplained(const QuorvantisNativeError &error)
-{
-    if (error.code == u"INSTALL_COMPONENT_MISSING") {
-        if (auto lacking = BundleComponents::sessionScriptNeverPackaged())
-            throw QuorvantisNativeError(error.code, std::move(*lacking));
-    }
-    throw error;
+// Every run of the session script goes through here. `start` begins the run; it lives in this
+// coroutine's frame, and so does the runner it holds, until the run has ended.
+QCoro::Task<CLIResult> runExplained(std::function<QCoro::Task<CLIResult>()> start)
+{
+    try {
+        co_return co_await start();
+    } catch (const QuorvantisNativeError &error) {
+        if (error.code == u"INSTALL_COMPONENT_MISSING") {
+            if (auto lacking = BundleComponents::sessionScriptNeverPackaged())
+                throw QuorvantisNativeError(error.code, std::move(*lacking));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<CLIResult> prepareEnvironment(std::shared_ptr<CLIService> cli, OutputHandler onOutput)
 {
-    try {
-        co_return co_await cli->prepareEnvironment(std::move(onOutput));
-    } catch (const QuorvantisNativeError &error) {
-        rethrowExplained(error);
-    }
+    return runExplained([cli = std::move(cli), onOutput = std::move(onOutput)] {
+        return cli->prepareEnvironment(onOutput);
+    });
 }
 
 QCoro::Task<CLIResult> runScript(std::shared_ptr<CLIService> cli, QString script, OutputHandler onOutput)
@@ -52,33 +57,29 @@
 QCoro::Task<CLIResult> setupWithCode(std::shared_ptr<CLIService> cli, QString code, std::optional<QString> agentName,
                                      OutputHandler onOutput, AuthorizationHandler onAuthorization)
 {
-    try {
-        co_return co_await cli->setup(code, agentName, std::move(onOutput),
-                                      authorizationInterceptor(std::move(onAuthorization)));
-    } catch (const QuorvantisNativeError &error) {
-        rethrowExplained(error);
-    }
+    return runExplained([cli = std::move(cli), code = std::move(code), agentName = std::move(agentName),
+                         onOutput = std::move(onOutput), onAuthorization = std::move(onAuthorization)] {
+        return cli->setup(code, agentName, onOutput, authorizationInterceptor(onAuthorization));
+    });
 }
 
 QCoro::Task<CLIResult> enroll(std::shared_ptr<CLIService> cli, QString workspace, QString agentName, QString key,
                               OutputHandler onOutput, AuthorizationHandler onAuthorization)
 {
-    try {
-        co_return co_await cli->enroll(workspace, agentName, key, std::move(onOutput),
-                                       authorizationInterceptor(std::move(onAuthorization)));
-    } catch (const QuorvantisNativeError &error) {
-        rethrowExplained(error);
-    }
+    return runExplained([cli = std::move(cli), workspace = std::move(workspace), agentName = std::move(agentName),
+                         key = std::move(key), onOutput = std::move(onOutput),
+                         onAuthorization = std::move(onAuthorization)] {
+        return cli->enroll(workspace, agentName, key, onOutput, authorizationInterceptor(onAuthorization));
+    });
 }
 
 QCoro::Task<CLIResult> resumeSetup(std::shared_ptr<CLIService> cli, OutputHandler onOutput,
                                    AuthorizationHandler onAuthorization)
 {
-    try {
-        co_return co_await cli->resumeSetup(std::move(onOutput), authorizationInterceptor(std::move(onAuthorization)));
-    } catch (const QuorvantisNativeError &error) {
-        rethrowExplained(error);
-    }
+    return runExplained([cli = std::move(cli), onOutput = std::move(onOutput),
+                         onAuthorization = std::move(onAuthorization)] {
+        return cli->resumeSetup(onOutput, authorizationInterceptor(onAuthorization));
+    });
 }
 
 QCoro::Task<bool> agentStarted(QPointer<AgentStatusClient> client)
@@ -154,13 +155,28 @@
     queue->saving = false;
 }
 
-} // namespace
-
-void AppModel::wireDefaultEffects(Options &options)
-{
-    Effects &given = options.effects;
-    const std::shared_ptr<CLIService> runner = m_cli;
-
+// The default link save: into the keychain entry of the profile directory, through one queue.
+decltype(AppModel::Effects::ownerSetupLinkSave) queuedLinkSaver(const QString &profileDirectory)
+{
+    auto queue = std::make_shared<LinkSaveQueue>(
+        LinkSaveQueue{OwnerSetupLinkStore::forProfileDirectory(profileDirectory), std::nullopt, std::nullopt, false});
+    return [queue](std::optional<OwnerSetupLink> link) {
+        // The channel stage re-saves the same link every half second; the keychain need not.
+        const bool unchanged = queue->wanted ? *queue->wanted == link : (queue->saved && *queue->saved == link);
+        if (unchanged)
+            return;
+        queue->wanted = std::move(link);
+        if (!queue->saving)
+            Quorvantis::startDetached(drainLinkSaves(queue), "captured link save");
+    };
+}
+
+// ---- The defaults, by subsystem ---------------------------------------------------------------
+// Each function fills the effects of its subsystem that the caller left empty.
+
+// The permission probes and the privacy panes.
+void wirePermissions(AppModel::Effects &given, const std::shared_ptr<CLIService> &runner)
+{
     if (!given.permissionCheck)
         given.permissionCheck = [runner](PermissionKind kind) { return PermissionProbes::permissionGranted(runner, kind); };
     if (!given.permissionPrepare)
@@ -170,8 +186,14 @@
             return PermissionProbes::accessibilityGranted(runner, step, requestPrompt);
         };
     }
-    if (!given.environmentPrepare)
-        given.environmentPrepare = [runner](OutputHandler onOutput) { return prepareEnvironment(runner, std::move(onOutput)); };
+    if (!given.openSystemSettings)
+        given.openSystemSettings = [](std::optional<PermissionKind> kind) { return openPrivacyPane(kind); };
+}
+
+// The scripts that act on the agent and its daemon, and whether the daemon answers.
+void wireAgent(AppModel::Effects &given, const std::shared_ptr<CLIService> &runner,
+               const QPointer<AgentStatusClient> &client)
+{
     if (!given.runScript) {
         given.runScript = [runner](QString script, OutputHandler onOutput) {
             return runScript(runner, std::move(script), std::move(onOutput));
@@ -182,15 +204,17 @@
             return runScript(runner, CLIService::daemonInstallScript(), std::move(onOutput));
         };
     }
-    if (!given.agentStarted) {
-        QPointer<AgentStatusClient> client = m_agentStatus.get();
+    if (!given.agentStarted)
         given.agentStarted = [client] { return agentStarted(client); };
-    }
-    if (!given.openSystemSettings)
-        given.openSystemSettings = [](std::optional<PermissionKind> kind) { return openPrivacyPane(kind); };
+}
+
+// The channel binding: the onboarding service, the link and where the link is kept. A `saver`
+// from the options goes before a given link effect, and both go before the keychain.
+void wireOwnerSetup(AppModel::Effects &given, const AppModel::LinkSaver &saver, const QString &profileDirectory)
+{
     if (!given.ownerSetupRequest) {
         // The one onboarding client, held by this effect for the life of the model.
-        const auto client = std::make_shared<OwnerSetupClient>(m_profileDirectory);
+        const auto client = std::make_shared<OwnerSetupClient>(profileDirectory);
         given.ownerSetupRequest = [client](std::optional<QUrl> existing, bool forceRefresh) {
             return requestOwnerSetup(client, std::move(existing), forceRefresh);
         };
@@ -199,36 +223,35 @@
         given.ownerSetupOpen = [](QUrl url) { return openURL(std::move(url)); };
     if (!given.ownerSetupCopy)
         given.ownerSetupCopy = [](QUrl url) { return Desktop::copyText(url.toString(QUrl::FullyEncoded)); };
-    if (options.ownerSetupLinkSave) {
-        given.ownerSetupLinkSave = [saver = options.ownerSetupLinkSave](std::optional<OwnerSetupLink> link) {
+    if (saver) {
+        given.ownerSetupLinkSave = [saver](std::optional<OwnerSetupLink> link) {
             if (link)
                 saver(link->url, link->expiresAt);
             else
                 saver(std::nullopt, std::nullopt);
         };
     } else if (!given.ownerSetupLinkSave) {
-        auto queue = std::make_shared<LinkSaveQueue>(
-            LinkSaveQueue{OwnerSetupLinkStore::forProfileDirectory(m_profileDirectory), std::nullopt, std::nullopt, false});
-        given.ownerSetupLinkSave = [queue](std::optional<OwnerSetupLink> link) {
-            // The channel stage re-saves the same link every half second; the keychain need not.
-            const bool unchanged = queue->wanted ? *queue->wanted == link : (queue->saved && *queue->saved == link);
-            if (unchanged)
-                return;
-            queue->wanted = std::move(link);
-            if (!queue->saving)
-                Quorvantis::startDetached(drainLinkSaves(queue), "captured link save");
-        };
-    }
+        given.ownerSetupLinkSave = queuedLinkSaver(profileDirectory);
+    }
+}
+
+// The update probe; `ask` puts the registry question to the package manager.
+void wireUpdates(AppModel::Effects &given, RegistryLocator::Ask ask)
+{
+    if (!given.agentUpdateVersion) {
+        // One locator for the launch: it keeps the package manager's answer.
+        auto locator = std::make_shared<RegistryLocator>(&Configuration::registryBaseURL, std::move(ask));
+        given.agentUpdateVersion = [locator] { return fetchBetaVersion(locator); };
+    }
+}
+
+// The runs of the session script and what they need from the user's side.
+void wireSetup(AppModel::Effects &given, const std::shared_ptr<CLIService> &runner)
+{
+    if (!given.environmentPrepare)
+        given.environmentPrepare = [runner](OutputHandler onOutput) { return prepareEnvironment(runner, std::move(onOutput)); };
     if (!given.setupAuthorizationOpen)
         given.setupAuthorizationOpen = [](QUrl url) { return openURL(std::move(url)); };
-    if (!given.agentUpdateVersion) {
-        // One locator for the launch: it keeps the package manager's answer.
-        const QPointer<AppModel> model(this);
-        auto locator = std::make_shared<RegistryLocator>(&Configuration::registryBaseURL, [runner, model] {
-            return askPackageManager(runner, model ? model->m_operations.get() : nullptr);
-        });
-        given.agentUpdateVersion = [locator] { return fetchBetaVersion(locator); };
-    }
     if (!given.enrollmentKeyProvider)
         given.enrollmentKeyProvider = [] { return BundleStamp::defaultEnrollmentKeyProvider(); };
     if (!given.setupEnroll) {
@@ -250,6 +273,24 @@
                                  std::move(onAuthorization));
         };
     }
+}
+
+} // namespace
+
+void AppModel::wireDefaultEffects(Options &options)
+{
+    Effects &given = options.effects;
+    const QPointer<AppModel> model(this);
+
+    wirePermissions(given, m_cli);
+    wireAgent(given, m_cli, m_agentStatus.get());
+    wireOwnerSetup(given, options.ownerSetupLinkSave, m_profileDirectory);
+    wireSetup(given, m_cli);
+    // The operations are the model's own, so the question is put together here.
+    wireUpdates(given, [runner = m_cli, model] {
+        return askPackageManager(runner, model ? model->m_operations.get() : nullptr);
+    });
+    // Any other page the model opens; it belongs to no single subsystem.
     if (!given.openURL)
         given.openURL = [](QUrl url) { return openURL(std::move(url)); };
 
